A pause silences the steering sounds, but the music and the last life warning loop play on through it at full volume, so the pause screen sounds almost as busy as the run behind it. Both should keep playing during a pause, clearly quieter, and return to their usual volume when play goes on. A run that ends or starts again straight from a pause must not leave the music quiet. Music started at a volume other than the default keeps that volume, and the steering sounds still stop on a pause as they do today.

On a pause, `PlayerSoundsStop` does a single thing: it passes `playerSoundTags` to `StopSFX`. That list holds the player tag, the player continuous tag and the direction continuous tag. The last life tag is left out on purpose, and the comment above the list says that this warning loop is meant to play on. The music is not an effect player at all, so `StopSFX` never reaches it. Two loops therefore continue under the pause screen, and nothing touches their volume.

The warning is the more awkward of the two. `PlayerLastLife` starts it with `.loop = true` and a volume of 0.2, and a pause can last for minutes. Stopping it would be simple, but then it would have to be started again on resume, and only if the player is still on the last life. `SoundManager` would need to know about lives for that. Lowering the loop keeps the decision already recorded in the comment and still makes the pause calmer.

The same argument holds for the music. `AudioPlayer` offers `Play` and `Stop` but nothing that halts a track and continues it from the same place, so stopping the music would make the track start over after every pause. `volume`, on the other hand, is a plain field, and a change to it reaches a playing sound at the next frame. Lowering the volume is thus the one change that leaves both loops where they are.

I make the lowered volume a share of the full one, 0.4, rather than a fixed level. The two loops have different full volumes, and a share keeps their balance. The music goes from the default 0.5 to 0.2, and the warning goes from 0.2 to 0.08. The warning's 0.2 is now needed in two places, so it becomes the constant `lastLifeVolume`, and `PlayerLastLife` uses that instead of the literal.

The next question is how to know whether a loop is lowered already. An extra flag in the class would be one answer, but the volume itself can carry this information. `SetPauseVolume` lowers a player only if its volume is exactly the full one, and raises it only if its volume is exactly the lowered one. Comparing floats with `==` is safe here, because both sides are the same constant or the same product of constants, assigned unchanged.

That comparison brings two useful properties. Calling the function twice in the same direction changes nothing the second time, so the volume cannot shrink to 0.08 and then 0.032 through repeated calls. Music started through `PlayBGM` at another volume, say 0.3, matches neither 0.5 nor 0.2 and is left alone. The one odd case is music deliberately started at exactly 0.2, which a resume would take for lowered music and raise. The game's own tracks use the default, so I accept that.

To find the warning among the effect players I need the same test that `StopSFX` makes today: the player is playing, and its object name equals the tag with case ignored. The first half matters, because an idle player still bears the tag of its last effect. I move this test into a small function, `PlaysUnder`, and let `StopSFX` use it too, so that the rule about idle players is stated once.

In `StopSFX` the inner loop then no longer needs its `break`. Once a player has been stopped, `IsPlaying` is false, so `PlaysUnder` gives false for every remaining tag and no second `Stop` follows. The set of players that get stopped is the same as before, and the early return for a null `stopTags` stays in front of the loop.

For the way back I use `PlayerMoveSoundStart`. It is the handler that runs when play goes on: it answers the unpause, and it also answers the start and the revive of a run. That is helpful, because the run events set the time scale back to 1 without announcing an unpause. A new run begun straight from a pause therefore still passes through this handler, and music that simply kept running is raised to 0.5 again.

The fade at a run's end needs care, since it drives the same `volume` field. While `fadeLeft` is above 0, the music is withheld from the pause handling, so neither a pause nor a resume can interfere with it. Without that condition, a fade whose volume happened to be exactly 0.2 could be thrown back to 0.5 for a frame. The effect players are still handled during a fade, because the fade does not concern them.

The other direction is a run that ends while it is paused. `FadeOutMusic` stores the present volume in `fadeVolume`, which stands for the full volume later on. If it stored 0.2, a revive during the fade would probably bring the music back at that level and leave it there. I therefore restore the volume just before it is stored. The fade then starts from 0.5, as it does today, and since the end of the run is also the end of the pause, that is the right starting point.

As a concrete case, take a run on the last life with the music at 0.5 and the warning at 0.2. With the present code, a pause stops the "Move" loop and leaves the other two at 0.5 and 0.2. With the new code, the same pause gives 0.2 and 0.08, with both loops still playing. On the unpause "Move" starts again, and the volumes return to 0.5 and 0.2. If the run ends during that pause instead, `fadeVolume` is 0.5 and not 0.2.

Effects that start during the pause, such as a button sound, get their own volume when they are played and are not lowered, which suits feedback to a press. A missing music player is covered by a null check in `SetLoopsPaused`, so the warning is still lowered without it. The mute setting is a separate field of the player, so switching sound off or on in a pause does not disturb the lowered volumes.

A test should pin down the pause and the unpause with both loops playing, checking volumes as well as `IsPlaying`. It should also raise the pause twice and confirm that one unpause restores the full volume. Further cases are music started at 0.3, which keeps that volume throughout, an end during a pause followed by a revive inside the fade, which must give 0.5, and a new run started from a pause. For `StopSFX`, it is worth checking that an idle player with a matching tag is still passed over.

@@ -3,7 +3,8 @@
  * the saved mute settings, starts the menu music and ties the handlers to their events. Music goes
  * through Music and PlayBGM to the one music player, and Update carries out its fade at the end of
  * a run. Effects go through PlaySFX, either to the shared one-shot player or to a player from a
- * growing pool, whose object name holds the tag that StopSFX looks for.
+ * growing pool, whose object name holds the tag that StopSFX looks for. A pause stops the steering
+ * sounds; the music and the last life warning play on through it at a lowered volume.
  */
 #include "audio/SoundManager.h"
 
@@ -38,9 +39,16 @@
 const SoundManager::Tags gameSoundTags{playerTag, playerContinuousTag, directionContinuousTag,
                                        lastLifeTag};
 // Used on a pause. The last life tag is left out, so that warning loop plays on through a pause
-// and is stopped at the end or exit of the run.
+// and is stopped at the end or exit of the run. SetLoopsPaused lowers it for as long as the pause
+// lasts.
 const SoundManager::Tags playerSoundTags{playerTag, playerContinuousTag, directionContinuousTag};
 const SoundManager::Tags directionTags{directionContinuousTag};
+
+// The warning loop's full volume, which it has while the run is not paused.
+constexpr float lastLifeVolume = 0.2f;
+// What a loop that plays on through a pause keeps of its full volume meanwhile: low enough to
+// tell the pause from play, loud enough to hear that the sound is still on.
+constexpr float pauseVolumeShare = 0.4f;
 
 // The first match in list order wins, so of two clips whose names differ just in case the later
 // one is never found. Null entries are skipped, and an unknown name gives null.
@@ -59,6 +67,31 @@
     player.pitch = options.pitch;
     player.volume = options.volume;
     player.pan = options.pan;
+}
+
+// Whether an effect with this tag is playing on the player. An idle player still bears the tag of
+// its last effect, which means nothing until it plays again.
+bool PlaysUnder(const AudioPlayer& player, std::string_view tag) {
+    return player.IsPlaying() && NoCase::Equal(player.gameObject().name, tag);
+}
+
+// Lowers a player from its full volume for a pause, or brings it back. The volume itself tells
+// which of the two it has, so a second call in the same direction changes nothing, and a sound
+// started at some other volume keeps that one. Both values are assigned as they are and never
+// worked out from each other again, so comparing them exactly is safe.
+void SetPauseVolume(AudioPlayer& player, float full, bool paused) {
+    const float lowered = full * pauseVolumeShare;
+    const float from = paused ? full : lowered;
+    const float to = paused ? lowered : full;
+    if (player.volume == from) player.volume = to;
+}
+
+// Lowers or brings back the loops that a pause does not stop: the music and the last life
+// warning. `music` is null when there is none or when its volume belongs to a fade.
+void SetLoopsPaused(AudioPlayer* music, const std::vector<AudioPlayer*>& effects, bool paused) {
+    if (music) SetPauseVolume(*music, SoundManager::defaultBgmVolume, paused);
+    for (AudioPlayer* player : effects)
+        if (PlaysUnder(*player, lastLifeTag)) SetPauseVolume(*player, lastLifeVolume, paused);
 }
 }  // namespace
 
@@ -168,6 +201,9 @@
     // A second end during a fade must not start another one: fadeVolume would then take the
     // half-lowered volume as the full one.
     if (!bgmPlayer || !bgmPlayer->IsPlaying() || fadeLeft > 0) return;
+    // A run that ends in a pause ends the pause too, without an unpause: the lowered volume must
+    // not be taken as the full one, or a revive would bring the music back quiet.
+    SetPauseVolume(*bgmPlayer, defaultBgmVolume, false);
     fadeVolume = bgmPlayer->volume;
     fadeLeft = endFadeSeconds;
 }
@@ -233,16 +269,10 @@
 
 void SoundManager::StopSFX(const Tags* stopTags) {
     if (!stopTags) return;
-    for (AudioPlayer* player : sfxPlayer) {
-        // An idle player still bears the tag of its last effect, which means nothing until it
-        // plays again.
-        if (!player->IsPlaying()) continue;
+    // Once stopped, a player matches none of the tags that are left.
+    for (AudioPlayer* player : sfxPlayer)
         for (std::string_view tag : *stopTags)
-            if (NoCase::Equal(player->gameObject().name, tag)) {
-                player->Stop();
-                break;
-            }
-    }
+            if (PlaysUnder(*player, tag)) player->Stop();
 }
 
 void SoundManager::PlayUntagged(std::string_view name, float volume) {
@@ -251,11 +281,20 @@
 
 // Loops until its tag is stopped by a pause, an end or an exit. It does not look for a loop
 // already running, so a stop has to come between two calls.
+// Play goes on whenever this is called, so it also brings back the loops that a pause lowered. A
+// new run started straight from a pause gets here as well, though no unpause is announced then.
 void SoundManager::PlayerMoveSoundStart() {
     PlaySFX("Move", {.oneShot = false, .tag = playerContinuousTag, .loop = true});
-}
-
-void SoundManager::PlayerSoundsStop() { StopSFX(&playerSoundTags); }
+    // A fade sets the music's volume itself in every frame, so the music is left to it.
+    SetLoopsPaused(fadeLeft > 0 ? nullptr : bgmPlayer, sfxPlayer, false);
+}
+
+// The pause: what belongs to the steering stops, and what plays on is lowered. Effects started
+// during the pause, such as a button's, have their usual volume.
+void SoundManager::PlayerSoundsStop() {
+    StopSFX(&playerSoundTags);
+    SetLoopsPaused(fadeLeft > 0 ? nullptr : bgmPlayer, sfxPlayer, true);
+}
 
 void SoundManager::GameSoundsStop() { StopSFX(&gameSoundTags); }
 
@@ -276,7 +315,7 @@
 
 void SoundManager::PlayerLastLife() {
     PlaySFX("Last Life Warning",
-            {.oneShot = false, .tag = lastLifeTag, .loop = true, .volume = 0.2f});
+            {.oneShot = false, .tag = lastLifeTag, .loop = true, .volume = lastLifeVolume});
 }
 
 void SoundManager::PlayerDeath() { PlaySFX("Death"); }
